The registry settings tests do not cover the three values for the virtual scanner window: ScannerWindow, ScannerGallery and CardShelf. If one of them were read under a wrong name, lost its default or resolved to the wrong folder, these tests would still pass.

Please cover their defaults, reading them under names in another letter case, blanks around ScannerWindow, and empty values falling back to the defaults. For the two folders, also cover relative paths, which start from the working folder, and absolute paths, which stay as given. The engine's behaviour should not change.

The defaults test reads EngineSettings from an empty registry and ends by comparing feedFolder() with defaultFeedFolder(). The lines before that comparison check sensorSN, cardDump and cardReader. EngineSettings also holds scannerWindow, scannerGallery and cardShelf, and it offers galleryFolder() and cardShelfFolder(), which turn the last two into absolute paths. The defaults test compares none of these, and the test that reads values by name neither writes nor checks them.

That gap matters because such mistakes are silent. A missing registry value is no error: it simply takes its default. If fromRegistry() asked for a misspelled CardShelf, the user's folder would be ignored, the window would offer the dumps from the default folder, and nothing would throw. Only a test that writes the value and reads the result back can catch that.

I start with the defaults. With nothing written, scannerWindow must be "auto", galleryFolder() must be "fingers" in the working folder and cardShelfFolder() must be "cards" there. I compare the two folder functions rather than the raw scannerGallery and cardShelf strings, because the resolved folder is what the window needs. If the process runs in /work, the expected paths are /work/fingers and /work/cards. Building them from std::filesystem::current_path() keeps the test independent of where it is started, and I include <filesystem> for that directly.

The test of values by name is the natural home for the names. It already writes one name in an unusual letter case, and the registry layer compares value names without regard to case. I therefore write scannerwindow, SCANNERGALLERY and cardShelf, and expect all three to arrive. Today a ScannerWindow of " hide " has no effect on any check in that test, because it is never written. With the new lines the same input has to come back as "hide", and the gallery has to be the "my fingers" folder below the test's temporary folder.

ScannerWindow also gets a short test of its own. It writes show, hide and off with two blanks before and one after, and expects the bare word each time. Then it writes an empty string and expects "auto", the same rule that the existing check applies to an empty Sensor. I keep the words in lower case on purpose. The settings are documented as compared without regard to letter case, but that does not say whether fromRegistry() lowercases this one or the code that starts the window does so later. An expectation about "HIDE" would therefore rest on a guess.

The two folders follow one rule and differ only in value name, accessor and default name, so a small table with a pointer to the member function serves both. SCOPED_TRACE names the setting in a failure. Writing "samples/of today" must give that path below the working folder, so /work/samples/of today in the example above. Writing a folder below the temporary folder must give exactly that folder. An empty value written afterwards must bring back the default, which also shows that the earlier absolute value does not linger. Two separate tests would repeat the same steps and could drift apart.

I considered testing the window through StartEngine() with the virtual sensor instead. That would bring in the starter, the display platform and its rule of starting the window once per process, all of which are a different concern from reading settings. Calling fromRegistry() tests the registry layer alone and starts no other program. None of the folders needs to exist either, since the checks only compare paths.

Nothing outside the tests has to change, and every existing expectation stays as it is. Each test has its own registry folder, so the values written here cannot reach another test. The relative cases only read the working folder and never change it, so they leave no process-wide state behind. The cases pin down what the settings already promise: the value names, the trimming of ScannerWindow, the three defaults and the way the two folders resolve.

@@ -1,6 +1,7 @@
 // The engine's settings in the registry layer: names, defaults, letter case and blanks, and
 // an engine that reads them when it starts and at every card operation.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "RuntimeTestSupport.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(s.cardDump, "");
     EXPECT_EQ(s.cardReader, "");
     EXPECT_EQ(s.feedFolder(), defaultFeedFolder());
+    // The virtual scanner window's settings; its default folders lie in the working folder.
+    EXPECT_EQ(s.scannerWindow, "auto");
+    EXPECT_EQ(s.galleryFolder(), std::filesystem::current_path() / "fingers");
+    EXPECT_EQ(s.cardShelfFolder(), std::filesystem::current_path() / "cards");
 }
 
 // Names are matched without letter case, so "sensorfeed" works. Every value is trimmed; Sensor and
@@ -50,6 +55,9 @@
     set("SensorSN", "SN 7 ");
     set("CardModule", "None");
     set("CardDump", (temp / "a card.mfd").string());
+    set("scannerwindow", " hide ");
+    set("SCANNERGALLERY", (temp / "my fingers").string());
+    set("cardShelf", (temp / "my cards").string());
     set("CardReader", " ACS ACR122U ");
     const EngineSettings s = EngineSettings::fromRegistry();
     EXPECT_EQ(s.sensor, "nodriver");
@@ -57,10 +65,46 @@
     EXPECT_EQ(s.sensorSN, "SN 7");
     EXPECT_EQ(s.cardModule, "none");
     EXPECT_EQ(s.cardDump, (temp / "a card.mfd").string());
+    EXPECT_EQ(s.scannerWindow, "hide");
+    EXPECT_EQ(s.galleryFolder(), temp / "my fingers");
+    EXPECT_EQ(s.cardShelfFolder(), temp / "my cards");
     EXPECT_EQ(s.cardReader, "ACS ACR122U");  // letter case kept: it names a reader
     set("Sensor", "");
     // An empty Sensor value counts as absent and gives "auto".
     EXPECT_EQ(EngineSettings::fromRegistry().sensor, "auto");
+}
+
+// ScannerWindow is trimmed; an empty value counts as absent and gives "auto".
+TEST_F(Settings, ScannerWindowIsTrimmedAndEmptyIsAuto) {
+    for (const char* word : {"show", "hide", "off"}) {
+        SCOPED_TRACE(word);
+        set("ScannerWindow", std::string("  ") + word + " ");
+        EXPECT_EQ(EngineSettings::fromRegistry().scannerWindow, word);
+    }
+    set("ScannerWindow", "");
+    EXPECT_EQ(EngineSettings::fromRegistry().scannerWindow, "auto");
+}
+
+// ScannerGallery and CardShelf: a relative folder starts from the working folder, an absolute
+// one is taken as it is, and an empty value gives the default folder.
+TEST_F(Settings, ScannerFoldersStartFromTheWorkingFolder) {
+    const std::filesystem::path working = std::filesystem::current_path();
+    const struct {
+        const char* name;
+        std::filesystem::path (EngineSettings::*folder)() const;
+        const char* defaultName;
+    } cases[] = {{"ScannerGallery", &EngineSettings::galleryFolder, "fingers"},
+                 {"CardShelf", &EngineSettings::cardShelfFolder, "cards"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = [&c] { return (EngineSettings::fromRegistry().*c.folder)(); };
+        set(c.name, "samples/of today");
+        EXPECT_EQ(folder(), working / "samples/of today");
+        set(c.name, (temp / "samples").string());
+        EXPECT_EQ(folder(), temp / "samples");
+        set(c.name, "");
+        EXPECT_EQ(folder(), working / c.defaultName);
+    }
 }
 
 // A missing or empty SensorIndex is 0, and a trimmed decimal count is accepted. A negative, a
